Both session tests spell out the same opening script from launch into patient 3's scene, and the home-and-yes test runs it into one long literal with its own taps. State that route once and make the later taps readable, while both tests play exactly the same commands.

Both tests start by playing `wait 12`, `tap 392 550` and `wait 6`. `LaunchToAPatientSelectionWithItsTimings` passes just those three commands to `run`. `HomeYesLeadsBackToTheWaitingRoom` passes the same three at the head of a longer literal, followed by its own taps on settings, home and Yes. If the seat's position or one of the waits has to change, both literals need the same correction. If one is missed, its test probably fails far from the cause, because the patient is never called in. The longer literal is also hard to read, since a comment above it has to match coordinates to buttons.

I put the shared opening in one string constant next to the first test, together with the comment that explains what happens on the way. In the second test, each press becomes a named local string holding the tap and the wait that follows it, so the names say which button each coordinate pair means. The call then reads as the route, settings, home, yes and a dump.

Another way is to play the opening in `SetUp`, or in a separate `run` call before the taps. I prefer joining strings because each test still hands the runner a single script. That way I need not check whether ending one script and starting another leaves anything in the trace. The constant is a `std::string`, so `+` works directly, and it is initialised before any test body runs.

The commands must stay identical, including every newline. For the second test, the present literal gives `wait 12`, `tap 392 550`, `wait 6`, `tap 65 950`, `wait 1.3`, `tap 180 950`, `wait 0.5`, `tap 132 190`, `wait 0.1`, `dump`. The joined pieces give the same sequence, because each piece ends in a newline. The first test still plays its three commands and nothing more. No new case is needed: the existing checks on both sessions already pin the behaviour, and they stay as they are.

@@ -49,10 +49,14 @@
     std::unique_ptr<HeadlessRunner> runner;
 };
 
-// The loading bar fills fast (the interstitial is ready at the first poll), the
-// waiting room pans in, and a tap on the middle seat calls patient 3 in.
+/// The script from launch into patient 3's scene: the loading bar fills fast (the
+/// interstitial is ready at the first poll), the waiting room pans in, and a tap on
+/// the middle seat calls patient 3 in.
+const std::string kIntoPatient3 = "wait 12\ntap 392 550\nwait 6\n";
+
+// The waiting room comes at its time after the launch, the selection's steps at theirs after the tap.
 TEST_F(ScreensSessionTest, LaunchToAPatientSelectionWithItsTimings) {
-    ASSERT_EQ(run("wait 12\ntap 392 550\nwait 6\n"), 0);
+    ASSERT_EQ(run(kIntoPatient3), 0);
     const auto events = traceEvents();
 
     const int loading = find(events, 0, "scene", "name", "LodingScreen_PortraitQuillbay");
@@ -98,11 +102,11 @@
 }
 
 TEST_F(ScreensSessionTest, HomeYesLeadsBackToTheWaitingRoom) {
-    // Patient 3's panel sits 250 units up: settings at (65, 950), home to its right;
-    // the popup's Yes at (132, 190).
-    ASSERT_EQ(run("wait 12\ntap 392 550\nwait 6\ntap 65 950\nwait 1.3\ntap 180 950\nwait 0.5\n"
-                  "tap 132 190\nwait 0.1\ndump\n"),
-              0);
+    // Patient 3's panel sits 250 units up, with home to the right of settings.
+    const std::string settings = "tap 65 950\nwait 1.3\n";
+    const std::string home = "tap 180 950\nwait 0.5\n";
+    const std::string yes = "tap 132 190\nwait 0.1\n";  // in the popup
+    ASSERT_EQ(run(kIntoPatient3 + settings + home + yes + "dump\n"), 0);
     const auto events = traceEvents();
     const int patient = find(events, 0, "scene", "name", "Phase3_girlinjury");
     ASSERT_GE(patient, 0);
